While a screen starts, it waits for the host shell's login for as long as the host answers that the login is not ready yet. If a shell hangs, or nobody signs on, the screen waits forever and a script that started it never gets an answer. Let an installation limit this wait with a registry value named LoginWaitSeconds, stored beside ParentDirectory. When the time is up, start-up should end with a host error and a recorded reason. Without the value, or with zero, a negative number or text that is no number, the wait stays unlimited as today.

StartParent starts PARENT.EXE when IsParentActive returns 0, and then loops on IsLoginReady. The loop has two exits: an answer of 1 means the login is ready, and a negative answer means the shell ended or could not start. Any other answer, in practice 0, leads to DoEvents and another check. Nothing in the loop measures time, so a shell that stays alive without ever completing a login keeps the screen there indefinitely.

The loop cannot solve this from the host's answers alone. An answer of 0 is correct both for a clerk who is still typing a password and for a shell that hangs. Only elapsed time separates the two, and how long is too long depends on the installation. That is why I want a setting instead of a fixed number in the code, and why the default has to remain an unlimited wait.

The registry is the natural place for the setting. Start-up already reads ParentDirectory there with ReadRegistryValue, under HKEY_LOCAL_MACHINE and Runtime.toolsKey, so LoginWaitSeconds can sit next to it and is read the same way. A parameter on StartParent would change a declaration in another file. The command line is not a good place either, because it carries the start parameters and those have their own order.

I convert the text with Val and not with ValInt32. ValInt32 throws forms::RuntimeError when a number does not fit, and that exception would leave the shell start-up through step, which swallows it, so a mistyped setting would silently abandon the wait. Val returns a double, which also permits a fraction such as 0.5. Anything that is not greater than zero becomes 0, and 0 means no limit. A missing value reads as the empty default, which Val turns into 0 as well. A registry number with all 32 bits set reads as -1, so it also means no limit.

The elapsed time comes from std::chrono::steady_clock, because a correction of the system clock during the wait must neither shorten nor extend it. The clock starts after the shell has been launched, so the limit covers the wait and not the launch call. In each round the host's answer is examined first and the limit second. A login that is ready at the check where the time has also run out is therefore still accepted. The limit is tested between calls to DoEvents, so the actual wait can exceed it by the duration of one such call.

Ending the loop is only half of the job, because RuntimeInit also has to learn why it ended. StartParent returns void and its declaration has to stay as it is. I therefore move its work into a local function, startShell, which returns one of three outcomes: ready, shell failed or timed out. StartParent remains as the public entry and calls that function, so anyone who calls it directly can still do so. connectToHost calls startShell itself and keeps the outcome. A file-level flag set by StartParent would also work, but it would be one more piece of process-wide state that has to be reset between screens.

After a timeout I still let sw_applinit run, exactly as it runs today after a negative answer. The host then gets the same form, handle and command line as after any other failed login. Skipping the call would create a second kind of half-connected process that the shutdown code has probably never had to handle. It still has to be checked that sw_applinit does not itself wait for a sign-on, but the negative case already depends on that.

The timeout is recorded after sw_applinit, because that call probably sets the host's error state and could overwrite an earlier entry. HostProcess already has the fields for this purpose: systemError, and failure, which is documented as the reason start-up failed, for the person or the script. I set systemError to HostErrNoSignOn, which is 1 and describes the situation, and I store a text that names LoginWaitSeconds. The constant HostErrShellNotStarted would be wrong, because the shell may well be running.

RuntimeInit needs no new branch. It already tests host::SystemErr directly after connectToHost and returns when the result is not 0, before the start parameters are read and before SqlConnect runs. With systemError set, a timeout takes that exit. The customer, inquiry and other screens that call RuntimeInit keep the same call, and the existing error check is all they have to rely on.

Take LoginWaitSeconds set to 30 and a shell for which IsLoginReady always returns 0. At present the value is not read and the loop never ends. With the limit, the first check at which 30 seconds or more have passed ends the wait, systemError becomes 1, and failure holds the text about the time allowed. If the login becomes ready after 12 seconds, both versions leave the loop at the next check and nothing is recorded. With the value absent, or set to abc or -1, the limit is 0 and the loop waits as it does now.

If starting the program raises forms::RuntimeError, step swallows it as before. The outcome variable begins as shell failed, so such an error is never reported as a timeout. A negative answer from the host is likewise not recorded as a timeout, and the host keeps its own report for it.

A test should use replaced host services whose login state stays 0 and a small limit such as 0.05. It should check that RuntimeInit returns, that SystemErr is HostErrNoSignOn, that failure is not empty and that LineBreak stays unset. A second test should let the login become ready after a few checks with no value stored, and expect a normal start-up. A third should return a negative state with a limit set, and check that the timeout text does not appear in failure.

@@ -3,12 +3,15 @@
  * start parameters, signs on to SQL and binds the sign-on records. It then checks the interface
  * versions and sets host limits, returning early whenever host::SystemErr reports a failure. Most
  * statements run through step, which swallows forms::RuntimeError so that a failing statement is
- * skipped. LineBreak and TabText are set only when start-up gets through every check.
+ * skipped. LineBreak and TabText are set only when start-up gets through every check. The wait for
+ * the host shell's login has no limit unless the registry value LoginWaitSeconds sets one.
  */
+#include <chrono>
 #include <functional>
 
 #include "platform/forms/session.h"
 #include "runtime/app_information.h"
+#include "runtime/host/host_process.h"
 #include "runtime/host/kelpapi.h"
 #include "runtime/kelpbas.h"
 #include "runtime/registry_value.h"
@@ -22,6 +25,10 @@
 constexpr int HostMessageVersion = 5010;
 constexpr const char* DeclarationsMismatch =
     "Version number in APPLIC is not the same as the version number in KELP";
+// The registry value, beside ParentDirectory, that limits the wait for the shell's login.
+constexpr const char* LoginWaitValue = "LoginWaitSeconds";
+constexpr const char* LoginWaitOver =
+    "No login came from the host shell within the time LoginWaitSeconds allows";
 
 // Start-up skips a statement that raises a run-time error and goes on with the
 // next; any other fault is no part of start-up's plan and ends the program.
@@ -39,6 +46,44 @@
   // name, and an empty value gives "\help\".
   if (parent.empty() || parent.back() != '\\') parent += '\\';
   App().HelpFile = parent + "help\\" + App().HelpFile;
+}
+
+// The longest wait for the shell's login, in seconds. A value that is missing, negative or no
+// number gives 0, which waits without a limit.
+double loginWaitSeconds() {
+  const double seconds =
+      Val(ReadRegistryValue(HKEY_LOCAL_MACHINE, Runtime.toolsKey, LoginWaitValue, ""));
+  return seconds > 0 ? seconds : 0;
+}
+
+enum class LoginOutcome { Ready, ShellFailed, TimedOut };
+
+// Starts the host shell unless it is running, then waits for its login.
+LoginOutcome startShell() {
+  if (host::IsParentActive() == 0) {
+    host::PrepareParentStart();
+    host::ExecProg(std::string("PARENT.EXE") + " " + Str(2));
+  }
+  const double limit = loginWaitSeconds();
+  const auto started = std::chrono::steady_clock::now();
+  // Pumps host events between checks until the login is ready (1), the shell has failed
+  // (negative) or the limit is reached. While the host answers 0, the loop keeps waiting.
+  for (;;) {
+    const int ready = host::IsLoginReady();
+    if (ready == 1) return LoginOutcome::Ready;
+    // The shell ended or could not start: no login will come.
+    if (ready < 0) return LoginOutcome::ShellFailed;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    if (limit > 0 && waited.count() >= limit) return LoginOutcome::TimedOut;
+    host::DoEvents();
+  }
+}
+
+// Leaves the host in error, so that RuntimeInit stops, with the reason for the person or script.
+void recordLoginTimeout() {
+  auto& process = host::hostProcess();
+  process.systemError = host::HostErrNoSignOn;
+  process.failure = LoginWaitOver;
 }
 
 void readStartParameters() {
@@ -77,19 +122,22 @@
     main = &forms::session().mainForm();
     NoControl = main->find("Update1");
   });
-  step(StartParent);
+  LoginOutcome login = LoginOutcome::ShellFailed;
+  step([&] { login = startShell(); });
   step([&] {
     host::sw_applinit(main, main ? static_cast<std::int32_t>(main->windowHandle()) : 0, new_form(),
                       NoControl, CommandLineText, NoControl);
   });
+  // Recorded last, so that sw_applinit cannot replace the reason.
+  if (login == LoginOutcome::TimedOut) recordLoginTimeout();
 }
 
 }  // namespace
 
 void RuntimeInit() {
   connectToHost();
-  // A host error from the connection steps ends start-up here, before any parameters or sign-on
-  // are read.
+  // A host error from the connection steps, a login wait that ran out among them, ends start-up
+  // here, before any parameters or sign-on are read.
   if (host::SystemErr() != 0) return;
   readStartParameters();
   step(SqlConnect);
@@ -113,20 +161,9 @@
   TabText = "\t";
 }
 
+// Only RuntimeInit records a login wait that ran out; here the wait just ends.
 void StartParent() {
-  if (host::IsParentActive() == 0) {
-    host::PrepareParentStart();
-    host::ExecProg(std::string("PARENT.EXE") + " " + Str(2));
-  }
-  // Pumps host events between checks until the login is ready (1) or the shell has failed
-  // (negative). While the host answers 0, the loop keeps waiting.
-  for (;;) {
-    const int ready = host::IsLoginReady();
-    if (ready == 1) return;
-    // The shell ended or could not start: no login will come.
-    if (ready < 0) return;
-    host::DoEvents();
-  }
+  startShell();
 }
 
 void SqlConnect() {
